The two GUI element rectangles, for textures and for text, each work out for themselves how a viewport position becomes a pixel point and how a rectangle sits around that point, and the hit test spells out its own edge comparisons. The shared placement rule is therefore hard to see, and a correction to one formula can easily miss the other. Please rewrite the placement so that each of these rules is stated once and both elements follow it. The rectangles and hit results that callers get today must stay exactly the same.

Both versions of GetScreenRect answer the same question: given a screen area, a position in 0..1 over it and a size in pixels, where is the bottom-left corner? GUITexture answers it inside one long return expression, which mixes the position, the centring and the pixel inset. GUIText answers it through ax and ay, then a column and a row taken from the anchor, and finally a subtraction with 1.0f - row. The two computations have the same structure, but the code does not show it.

The cause is that two small ideas have no name. The first is the conversion area.x + p.x * area.width, with its y counterpart, which appears in both functions. The second is the pivot: the point of the rectangle, as a fraction of its size, that lies on the converted position. For a texture the pivot is always the middle, written as width * 0.5f and height * 0.5f. For a text it follows from the anchor.

I want three file-local functions: ViewportToPixels for the conversion, AnchorPivot for turning a TextAnchor into fractions measured from the bottom-left corner, and PlaceByPivot for the rectangle. They belong in an unnamed namespace, because they need no member state and the class declarations can stay as they are. A single function with parameters for inset, offset and anchor would be shorter to list, but it would have to know about both elements. The inset changes the size after centring, whereas the text offset moves the point before placement, so I keep those two steps in their own functions.

Take a texture on an 800 by 600 area at the origin, with position (0.5, 0.5), scale (0.25, 0.25) and an inset of x 10 and width 20, the other inset fields being zero. The present expression computes 0 + 400 - 100 + 10, so x is 310, and the width is 200 + 20, so 220. With the new functions the point is (400, 300), the size is (200, 150) and the scaled rectangle starts at (300, 225). Adding the inset gives x 310, y 225, width 220 and height 150, which are the same four numbers.

For text on the same area, suppose the measured size is 100 by 20, the position is (0.5, 0.5) and there is no offset. Anchor value 0 gives column 0 and row 0, so today the corner is (400, 300 - 20), or (400, 280). AnchorPivot returns (0, 1) for it, and PlaceByPivot subtracts (0, 20) from (400, 300), giving the same corner. Anchor value 8 gives column 1 and row 1, hence pivot (1, 0) and corner (300, 300) both before and after. The flip from rows counted downwards to y pointing up then happens in one place, with its comment beside it.

The results should match exactly and not just approximately, so I keep the order of the floating-point operations. The area's corner plus the scaled position comes first, then the subtraction of the pivot share for a texture, then the inset. For text the offset is added before the subtraction, as now. Vector2 already has component-wise addition, subtraction and multiplication, and Rect can be built from a position and a size, so the vector form performs the same arithmetic on each axis.

HitTest has a similar repetition. Its four comparisons accept the left and bottom edges and reject the right and top ones, which is precisely what Rect::Contains does, with z ignored. Calling Contains keeps the edge rule in the rectangle type. I use the plain overload and not the one with allowInverse, because that one would accept points in a mirrored rectangle, and a texture with a negative scale holds no point today.

The remaining edge cases follow from keeping the formulas. A zero scale still gives an empty rectangle centred on the point, which the inset can then grow. A camera's area with a nonzero corner is still respected, since ViewportToPixels starts from area.position(). The line measuring in GUIText stays in place, including the rule that empty text is one line high. The comment at the top of the source should mention the shared placement as well.

Tests should pin the texture example above with its inset, and a text with an offset at an upper-left and a lower-right anchor, comparing against the measured width and height. A camera whose pixel rectangle does not start at the origin is worth covering for both elements. For HitTest, a point on the left edge must hit, a point on the right edge must miss, and a negatively scaled texture must reject points inside its mirrored area.

@@ -1,7 +1,7 @@
 /*
  * Turns viewport positions of legacy GUI elements into pixel rectangles on the screen or a
- * camera's area, y up. HitTest asks the subclass for its rectangle, and both subclasses start from
- * ScreenArea.
+ * camera's area, y up. HitTest asks the subclass for its rectangle. Both subclasses start from
+ * ScreenArea, turn their position into a pixel point and place their size on it by a pivot.
  */
 #include "engine/gui/GUIElement.h"
 
@@ -14,15 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel point at a viewport position (0..1 over the area, y up).
+Vector2 ViewportToPixels(const Rect& area, const Vector2& viewport) {
+  return area.position() + viewport * area.size();
+}
+
+// Where an anchor sits in the text's rectangle, as fractions of its size from the bottom left.
+Vector2 AnchorPivot(TextAnchor anchor) {
+  const int a = static_cast<int>(anchor);
+  const float column = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
+  const float row = static_cast<float>(a / 3) * 0.5f;     // 0 upper, 0.5 middle, 1 lower
+  // Rows count downwards but y points up, so an upper anchor (row 0) is at the full height.
+  return {column, 1.0f - row};
+}
+
+// The rectangle of this size whose pivot (fractions of the size from the bottom left) lies on the
+// point. Point (400, 300), pivot (0, 1) and size (100, 20) put the corner at (400, 280).
+Rect PlaceByPivot(const Vector2& point, const Vector2& pivot, const Vector2& size) {
+  return {point - size * pivot, size};
+}
+
+}  // namespace
+
 Rect GUIElement::ScreenArea(const Ref<Camera>& camera) {
   if (camera.exists()) return camera->pixelRect();
   return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 bool GUIElement::HitTest(const Vector3& screenPosition, const Ref<Camera>& camera) const {
-  const Rect r = GetScreenRect(camera);
-  return screenPosition.x >= r.xMin() && screenPosition.x < r.xMax() && screenPosition.y >= r.yMin() &&
-         screenPosition.y < r.yMax();
+  // The plain Contains: far edges are outside, and a negative size holds no point.
+  return GetScreenRect(camera).Contains(screenPosition);
 }
 
 // The scaled rectangle is centred on the position first, then the inset shifts and grows it. On an
@@ -31,13 +54,10 @@
 Rect GUITexture::GetScreenRect(const Ref<Camera>& camera) const {
   const Rect area = ScreenArea(camera);
   const Ref<Transform> t = transform();
-  const Vector3 p = t->position();
-  const Vector3 s = t->lossyScale();
-  const float width = s.x * area.width;
-  const float height = s.y * area.height;
-  return {area.x + p.x * area.width - width * 0.5f + pixelInset_.x,
-          area.y + p.y * area.height - height * 0.5f + pixelInset_.y, width + pixelInset_.width,
-          height + pixelInset_.height};
+  const Vector2 point = ViewportToPixels(area, t->position());
+  const Vector2 scale = t->lossyScale();
+  const Rect scaled = PlaceByPivot(point, {0.5f, 0.5f}, scale * area.size());
+  return {scaled.position() + pixelInset_.position(), scaled.size() + pixelInset_.size()};
 }
 
 Rect GUIText::GetScreenRect(const Ref<Camera>& camera) const {
@@ -50,14 +70,8 @@
   // Empty text still counts as one line high.
   const float height = lineHeight * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
   // The anchor point in screen pixels; the rectangle hangs from it by the anchor.
-  const float ax = area.x + p.x * area.width + pixelOffset_.x;
-  const float ay = area.y + p.y * area.height + pixelOffset_.y;
-  const int a = static_cast<int>(anchor_);
-  const float column = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
-  const float row = static_cast<float>(a / 3) * 0.5f;     // 0 upper, 0.5 middle, 1 lower
-  // Y points up, so an upper anchor (row 0) puts the bottom edge a full height below the anchor
-  // point.
-  return {ax - width * column, ay - height * (1.0f - row), width, height};
+  const Vector2 point = ViewportToPixels(area, p) + pixelOffset_;
+  return PlaceByPivot(point, AnchorPivot(anchor_), {width, height});
 }
 
 }  // namespace engine
